The hex view window test fills 0220 to 0223 and checks only the four bytes inside that range, so a fill that spills onto a neighbouring byte still passes. Fills that reach the last image address, 1FFF, should be tested too. So should typing into the cell of that address: a single digit, the largest byte value, the first value too large for a byte, and an entry abandoned with Escape. These limits are where an off-by-one error would corrupt the radio image unnoticed. The program's behaviour must stay as it is.

The fill step in the window test sets the start address to 0220, the end address to 0223 and the data to 12 in decimal. It then loops from 0x220 to 0x223 and expects 12 in each byte. That proves the range is filled, but says nothing about where the fill stops. If the fill wrote one byte too many, the loop would still pass, because it never looks at 0x21F or 0x224.

The other limit is the end of the image. The fixture starts with an 8 KiB image whose upper bound is 0x1FFF, and `HexView` promises that it never touches a byte outside it. An inclusive end address of 1FFF is therefore valid, and it is also where a wrong comparison would either skip the last byte or run past it. The range 0220 to 0223 lies far from that limit, so it cannot tell the two apart.

Cell edits have similar limits. `HexView::editCell` stores the value of the typed digits, refuses anything above 0xFF with code 6 under the tag `frmMemDat->GridDataTemp`, and otherwise shows the byte. The values that matter are FF, the largest accepted, and 100, the smallest refused. A lone digit is also worth a case, since the cell has to show it with a leading zero. The earlier cell edits in this test probably stay away from these exact values and from the last address.

For the fill I keep the existing dialog steps and put a second range in front of them. The box for the end address still holds 1FFF at that point, so it is enough to set the start to 1FFE and the data to 5A. Running this fill first means that the later steps still leave 0220 and 0223 in the boxes, which matters if checks further down read them. I record the bytes next to each range beforehand and compare them afterwards. Writing known values there would make the comparison stricter, but it would also change more of the image than the step needs.

For the cells I prefer a separate test with its own window. The long test carries its state from step to step, and another refused value there would mix with the reports it collects. A new test gets a fresh fixture, so its expected report list stands on its own. It needs four edits of the same shape, so I add a small helper, `typeInto`, beside `openEditor`. It selects the cell, opens the editor, replaces the text, presses the closing key and processes pending events. It returns false when no editor opens, and the caller asserts on that instead of dereferencing null.

Take an imagined fault in which the fill also writes 0x224. With the present lines, the loop sees 12 at 0x220 to 0x223 and the test passes. With the new lines, the comparison at 0x0224 fails, unless that byte happened to hold 12 already. For the cell at 0x1FFF, typing 5 must store 0x05 and show "05", and typing FF must store 0xFF. Typing 100 reads as 256, so the byte and the cell keep FF and exactly one report with code 6 appears.

Escape is the remaining case. The window closes on Escape only when no cell is being edited, so pressing it inside the editor must drop the typed 00, keep FF and leave the window open. The test checks both the image byte and the window's visibility, because losing either would surprise a user. The expected list with a single report also shows that the two accepted values and the abandoned entry are silent.

I leave out cases whose outcome I cannot derive from the declared behaviour, such as a start address above the end address or fill data too large for a byte. Those rules belong to `RangeFill`, and expecting a particular report from them would be a guess. Nothing outside the tests has to change, and every existing check stays.

@@ -32,6 +32,20 @@
   for (auto* e : grid->viewport()->findChildren<QLineEdit*>())
     if (e->isVisible()) return e;
   return nullptr;
+}
+
+// Types text over what the cell's editor holds, ends with the given key and lets a commit reach
+// the image. Returns false when no editor opened.
+bool typeInto(QTableView* grid, const QModelIndex& cell, const QString& text, Qt::Key end) {
+  grid->setCurrentIndex(cell);
+  grid->edit(cell);
+  QLineEdit* editor = openEditor(grid);
+  if (editor == nullptr) return false;
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
+  QTest::keyClick(editor, end);
+  QCoreApplication::processEvents();
+  return true;
 }
 
 // One window runs through every step, so later checks see what earlier steps left behind: the
@@ -146,6 +160,20 @@
 
   d->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+  // The end box still holds 1FFF: the fill includes the last byte of the image and leaves the byte
+  // before its start alone.
+  const int beforeLast = img().at(0x1FFD);
+  named<QLineEdit>(*d, "txtStartAddr")->setText("1FFE");
+  named<QLineEdit>(*d, "txtFillData")->setText("5A");
+  QTest::mouseClick(named<QPushButton>(*d, "cmdFillData"), Qt::LeftButton);
+  EXPECT_EQ(img().at(0x1FFD), beforeLast);
+  EXPECT_EQ(img().at(0x1FFE), 0x5A);
+  EXPECT_EQ(img().at(0x1FFF), 0x5A);
+  EXPECT_EQ(m->index(511, 16).data().toString(), "5A");
+
+  // The bytes on either side of the next range, to compare after the fill.
+  const int below = img().at(0x021F);
+  const int above = img().at(0x0224);
   named<QLineEdit>(*d, "txtStartAddr")->setText("0220");
   named<QLineEdit>(*d, "txtEndAddr")->setText("0223");
   named<QLineEdit>(*d, "txtFillData")->setText("12");
@@ -153,6 +181,8 @@
   base->setCurrentIndex(1);  // decimal
   QTest::mouseClick(named<QPushButton>(*d, "cmdFillData"), Qt::LeftButton);
   for (int a = 0x220; a <= 0x223; ++a) EXPECT_EQ(img().at(a), 12) << a;
+  EXPECT_EQ(img().at(0x021F), below);
+  EXPECT_EQ(img().at(0x0224), above);
   // Model row 0x22, column 1 is address 0x0220. Twelve is C in hex, shown without a leading zero.
   EXPECT_EQ(m->index(0x22, 1).data().toString(), "C");  // the fill's "00" pattern leaves a letter unpadded
   // The dialog's boxes feed the range fields of the fill model it shares with the window.
@@ -187,6 +217,31 @@
 
 namespace zr {
 namespace {
+
+// Edits at the limits of a byte, all in the cell of the image's last address, 0x1FFF.
+TEST_F(InspectorFixture, LastCellTakesAByteAndKeepsItWhenAnEditIsRefusedOrAbandoned) {
+  HexViewWindow w(*core, *view, *fill);
+  w.setShown(true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QTest::mouseClick(named<QPushButton>(w, "cmdFillGrid"), Qt::LeftButton);
+  const QModelIndex last = w.grid()->model()->index(511, 16);
+  // A single digit is a whole byte, shown with its leading zero.
+  ASSERT_TRUE(typeInto(w.grid(), last, "5", Qt::Key_Return));
+  EXPECT_EQ(img().at(0x1FFF), 0x05);
+  EXPECT_EQ(last.data().toString(), "05");
+  // FF is the largest value accepted, 100 the smallest refused.
+  ASSERT_TRUE(typeInto(w.grid(), last, "FF", Qt::Key_Return));
+  EXPECT_EQ(img().at(0x1FFF), 0xFF);
+  ASSERT_TRUE(typeInto(w.grid(), last, "100", Qt::Key_Return));
+  EXPECT_EQ(img().at(0x1FFF), 0xFF);
+  EXPECT_EQ(last.data().toString(), "FF");
+  // Escape drops what was typed and ends the edit only, not the window.
+  ASSERT_TRUE(typeInto(w.grid(), last, "00", Qt::Key_Escape));
+  EXPECT_EQ(img().at(0x1FFF), 0xFF);
+  EXPECT_TRUE(w.isVisible());
+  // Only the refused 100 is reported.
+  EXPECT_EQ(reports, std::vector<std::string>{"frmMemDat->GridDataTemp#6"});
+}
 
 // The window lives in its own block, so it is destroyed before the profile is read. Only what it
 // stored under Setting/MemDatWindow carries over to the second window.
